Setting an option from its text does avoidable copying: a plain text value is built as a separate string before it reaches the field, and a conversion error is duplicated on its way to the caller. Remove both costs, keeping stored values and error texts the same.

setFromText sends every value through convert. For the parsed types that is necessary, but for std::string the conversion does nothing except build a std::string from s, wrap it in a Result and hand it back to be moved into the field. That move also discards whatever buffer the field already had. On failure, fail(v.error()) passes an lvalue, so the whole Error, with its text and its vector of parts, is copied, although v is destroyed right after the return.

Text cannot fail to convert, so I assign s to the storage directly. The expression `*p = s` suits both a std::string and a std::optional<std::string>: a present string is assigned in place, and an empty optional constructs its string from s. One branch therefore covers both storage types, and the std::string case in convert has no remaining use. I could instead keep convert uniform and accept the temporary, but then the field's buffer could never be reused. For errors, std::move(v).error() yields an rvalue that fail takes over, so the rest of the error path stays as it is.

Take a text field that holds 40 characters and receives a 30-character path. At present a temporary is allocated for the path and the field's old buffer is thrown away. With the direct assignment the 30 characters go into the existing buffer. For a duration field given "1y", the parser's error, which reads `time: unknown unit "y" in duration "1y"`, is now copied once into the returned Result. Afterwards its string is moved, and the caller reads the same text.

An empty s must still make an optional text present and empty, and it does, because the assignment engages the optional. The early return before the assignment stays, so a failed conversion still leaves the old value in place. Tests should pin down those two cases, plus replacing a long text with a shorter one. The gain is small per option, and the parser probably calls this only at start-up, so I expect fewer allocations rather than a visible change in run time.

@@ -32,12 +32,11 @@
 
 template <class T>
 Result<T> convert(std::string_view s) {
+  // std::string has no branch: setFromText stores text directly, without a conversion.
   if constexpr (std::is_same_v<T, bool>) {
     return parseFlagText(s);
   } else if constexpr (std::is_same_v<T, Duration>) {
     return text::parseDuration(s);
-  } else if constexpr (std::is_same_v<T, std::string>) {
-    return std::string(s);
   } else if constexpr (std::is_same_v<T, uint64_t>) {
     return text::parseUint(s, 64);
   } else if constexpr (std::is_same_v<T, double>) {
@@ -88,15 +87,20 @@
   return std::visit(
       [&](auto* p) -> Result<void> {
         using T = std::remove_cvref_t<decltype(*p)>;
-        if constexpr (IsOptional<T>::value) {
+        if constexpr (std::is_same_v<T, std::string> ||
+                      std::is_same_v<T, std::optional<std::string>>) {
+          // Text cannot fail to convert. Assigning the view builds no temporary string and lets
+          // a string that is already there reuse its buffer.
+          *p = s;
+        } else if constexpr (IsOptional<T>::value) {
           auto v = convert<typename T::value_type>(s);
           // Returning before the assignment leaves the old value in place when the conversion
           // fails.
-          if (!v) return fail(v.error());
+          if (!v) return fail(std::move(v).error());
           *p = std::move(*v);
         } else {
           auto v = convert<T>(s);
-          if (!v) return fail(v.error());
+          if (!v) return fail(std::move(v).error());
           *p = std::move(*v);
         }
         return {};
